Two row badges report that a key has strayed from an active change: the one for a change made outside the app and the "Not in force" one. Both help texts say only "A key", even when the tweak writes several keys and more than one is affected, so the user has to compare the keys one by one before deciding what to do. For tweaks with several keys, the help should say how many of them are affected and name those keys. Tweaks with a single key should keep today's wording, and so should rows where no affected key can be determined.

Two of the badges that `tweakRowState` can produce are about individual keys. `ChangedOutsideBrell` maps to a badge whose help starts with "A key no longer holds", and `partlyBackBadge` carries a help that starts with "A key holds again". Both texts are fixed literals, so they read the same whichever key is meant and however many keys are affected.

That is good enough for a tweak that writes one key, because "a key" can only be that one. For a tweak with several writes it hides the useful part. The user learns that something moved, but not whether it was one key or all of them, and both badges go on to talk about turning the change off or restoring it. That decision depends on what has moved.

The information already exists at the point where it is lost. `isPartlyBack` walks `status.exact`, looks up the journaled write for each key through `writeOf`, and compares the reading with `ours->written`. It returns true at the first mismatch, so the key it found is dropped and any later mismatch is never looked at. The drift badge does not look at the keys at all, since `ShownFor` receives only the state alternative, and the alternative for drift is an unnamed parameter there.

I therefore want that comparison to yield a list instead of a yes or no. A function `strayedKeys` runs the same loop to the end and collects the rendered name of each key whose reading differs from what the active change wrote. The result is a small struct, `StrayedKeys`, which holds the names in the order of the tweak's writes and, in `outOf`, the number of keys the tweak has.

`isPartlyBack` then keeps its two conditions, that the state is `OnByBrell` or `OffByBrell` and that the entry is `applied`, and asks whether the list is non-empty. A non-empty list means exactly what the early `return true` means today, so the badge appears for the same rows as before. Only its help can differ.

The same list is right for drift, even though the two situations differ. In a drifted tweak one key may hold a foreign value while another is back at its original. Both no longer hold what was written, which is precisely what the drift sentence claims, so both belong in it. In the partly restored case the state still counts as ours, and the existing comment above `isPartlyBack` describes such a key as holding its original again, so the "holds again" wording fits every name in the list.

For the text I prefer to rewrite the first sentence over appending a second list at the end. An appended "this concerns…" would follow the sentence about turning the tweak off or restoring it, and it would be unclear what "this" refers to. `StrayedKeys::sentence` takes the predicate in its singular and plural forms and builds either the present "A key …" sentence or a counted one that ends with the names. The advice that follows stays the same.

Take a tweak with three keys, all written as true, where the second was false before and reads false again while the state is still `OnByBrell`. Today the loop stops at index 1 and the help begins "A key holds again what it held before". With the list, `names` has one element and `outOf` is 3, so the help begins "1 of 3 keys holds again what it held before" and the sentence ends with a colon and the second key's name.

For drift, take a tweak with two keys written as 64 and true that now read 50 and absent. Today the help says "A key no longer holds", which understates the situation, because both have moved. Under the new lines it starts "2 of 2 keys no longer hold" and closes with the two names joined by "and". With three names, `listed` puts a comma after the first and "and" before the last.

I also considered showing the values, such as what a key holds now and what was written. I decided against it for a tooltip. A stored string comes from outside, can be long and can contain line breaks, so it would need trimming rules of its own. The key names come from the tweak's own writes and are short. Naming keys to the user is not new in this file either, as the reasons for `PerHost` and `Managed` already include `state.key`.

Several cases must fall back to today's sentence. A tweak with one key has `outOf` equal to 1, and its name would add nothing. A row without an active entry gets an empty `StrayedKeys`. A drifted state can also come with an empty list, for instance when the active entry has no write for the key in question. In all of these `sentence` returns "A key", the singular predicate and a full stop, which gives back the present text character for character.

The way the list reaches the visitor needs a choice. I could patch `badge->help` after `std::visit`, but that would split the drift badge over two places and require another check of the state. Giving `ShownFor` a reference member keeps the badge whole where it is defined. The list is a local in `tweakRowState` that outlives the visit, so the reference is safe. `partlyBackBadge` has to become a function for the same reason, because its help now depends on the row.

Precedence does not change. An interrupted entry still wins over a partly restored one, and that one still wins over the state's own badge. The interruption help says nothing about an individual key, so it stays a constant. `TweakRowState` has a defaulted equality that includes the badge, so a row where another key strays now compares unequal through its help as well; `KeyFacts` probably already makes such rows differ, so I expect no additional work in the window.

Tests should pin down the wording for one strayed key of several, for all keys strayed, and for a tweak with a single key, where the help must equal the present text exactly. A drifted tweak with one foreign value and one key back at its original should name both, in write order. One more check should confirm that an interrupted entry with strayed keys still shows the interruption badge. An existing test expects "Not in force" as the badge text for a Dock tweak, and that text stays as it is.

@@ -3,7 +3,8 @@
  * current value, whether it can change and why not, and how it would be undone. tweakRowState
  * finds the tweak's active journal entry and read status, maps the status state to a badge through
  * ShownFor, then lets an interruption or a partly restored key override that badge. Without a
- * status the row is marked not known and stops early.
+ * status the row is marked not known and stops early. Where a badge speaks of a key and the tweak
+ * has several, its help counts and names the keys that are meant; strayedKeys finds them.
  */
 #include "CorvaneBrell/Model/TweakRowState.h"
 
@@ -26,7 +27,33 @@
     std::string reason = {};
 };
 
+// The keys of a tweak that no longer hold what its active change wrote.
+struct StrayedKeys {
+    std::vector<std::string> names = {};  // in the order of the tweak's writes
+    std::size_t outOf = 0;                // how many keys the tweak has
+
+    // "a", "a and b", "a, b and c"
+    std::string listed() const {
+        std::string text;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+            text += names[i];
+        }
+        return text;
+    }
+
+    // What is so of these keys, told of one or of several: "2 of 3 keys are gone: a and b."
+    std::string sentence(const std::string& ofOne, const std::string& ofSeveral) const {
+        // The only key of a tweak needs no name, and without names there is nothing to count.
+        if (outOf < 2 || names.empty()) return "A key " + ofOne + ".";
+        const std::string count = std::to_string(names.size()) + " of " + std::to_string(outOf);
+        return count + " keys " + (names.size() == 1 ? ofOne : ofSeveral) + ": " + listed() + ".";
+    }
+};
+
 struct ShownFor {
+    const StrayedKeys& strayed;  // for the badge of a change that drifted
+
     Shown operator()(const OnByBrell&) const {
         return {StateBadge{"On by Brell", "checkmark.circle", Weight::good, ""}};
     }
@@ -36,7 +63,9 @@
     Shown operator()(const ChangedOutsideBrell&) const {
         return {
             StateBadge{"Changed outside Brell", "exclamationmark.triangle", Weight::attention,
-                       "A key no longer holds what Brell wrote. Turning it off asks before overwriting."}};
+                       strayed.sentence("no longer holds what Brell wrote",
+                                        "no longer hold what Brell wrote") +
+                           " Turning it off asks before overwriting."}};
     }
     Shown operator()(const PerHost& state) const {
         return {StateBadge{"Set per host", "desktopcomputer", Weight::plain, ""}, false,
@@ -68,9 +97,14 @@
     "Interrupted", "bolt.slash", Weight::attention,
     "Brell was interrupted while changing this. What was there before is saved, and "
     "the way back puts it there again."};
-const StateBadge partlyBackBadge{"Not in force", "exclamationmark.triangle", Weight::attention,
-                                 "A key holds again what it held before Brell, although the change is still "
-                                 "listed as active. Restoring it closes the change without a question."};
+// Made for each row, since its help names the keys that are back.
+StateBadge partlyBackBadge(const StrayedKeys& strayed) {
+    const std::string still = ", although the change is still listed as active";
+    return {"Not in force", "exclamationmark.triangle", Weight::attention,
+            strayed.sentence("holds again what it held before Brell" + still,
+                             "hold again what they held before Brell" + still) +
+                " Restoring it closes the change without a question."};
+}
 const StateBadge unknownBadge{"Not known", "questionmark.circle", Weight::plain, ""};
 
 const JournaledWrite* writeOf(const PrefKey& key, const JournalEntry* active) {
@@ -102,18 +136,26 @@
     return facts;
 }
 
+// Every key that reads otherwise than the active change wrote it. A key that the change has no write of is
+// left out, since there is nothing to compare it with.
+StrayedKeys strayedKeys(const TweakStatus& status, const JournalEntry& active) {
+    StrayedKeys strayed;
+    strayed.outOf = status.tweak.writes.size();
+    for (std::size_t i = 0; i < status.exact.size(); ++i) {
+        const PrefKey& key = status.tweak.writes[i].key;
+        if (const auto* ours = writeOf(key, &active); ours && status.exact[i] != ours->written)
+            strayed.names.push_back(key.rendered());
+    }
+    return strayed;
+}
+
 // A key of an applied change holds its original again: an undo could not be finished or recorded, or an app
 // wrote back what it still knew.
-bool isPartlyBack(const TweakStatus& status, const JournalEntry& active) {
+bool isPartlyBack(const TweakStatus& status, const JournalEntry& active, const StrayedKeys& strayed) {
     const bool isOurs =
         std::holds_alternative<OnByBrell>(status.state) || std::holds_alternative<OffByBrell>(status.state);
-    // Only a change that Brell shows as in force and whose entry is applied can be partly back.
-    if (!isOurs || active.status != EntryStatus::applied) return false;
-    for (std::size_t i = 0; i < status.exact.size(); ++i)
-        if (const auto* ours = writeOf(status.tweak.writes[i].key, &active);
-            ours && status.exact[i] != ours->written)
-            return true;
-    return false;
+    // Only a change that is shown as in force and whose entry is applied can be partly back.
+    return isOurs && active.status == EntryStatus::applied && !strayed.names.empty();
 }
 
 std::optional<std::string> storedText(const TweakStatus& status) {
@@ -208,13 +250,15 @@
         row.reason = error != state.statusErrors.end() ? error->second : "Not offered on this macOS.";
         return row;
     }
-    Shown shown = std::visit(ShownFor{}, status->state);
+    // Without an active entry no key can have strayed from one.
+    const StrayedKeys strayed = active ? strayedKeys(*status, *active) : StrayedKeys{};
+    Shown shown = std::visit(ShownFor{strayed}, status->state);
     // Nobody can say who set it without the journal.
     if (state.startupError && std::holds_alternative<SetBeforeBrell>(status->state)) shown.badge.reset();
     // Interruption outranks a partly restored change, which outranks the state's own badge.
-    row.badge = active && isInterrupted(*active, state)    ? interruptedBadge
-                : active && isPartlyBack(*status, *active) ? partlyBackBadge
-                                                           : std::move(shown.badge);
+    row.badge = active && isInterrupted(*active, state)             ? interruptedBadge
+                : active && isPartlyBack(*status, *active, strayed) ? partlyBackBadge(strayed)
+                                                                    : std::move(shown.badge);
     row.isOn = positionOf(*status);
     // Locking overrides what the state allows.
     row.canChange = shown.canChange && !isLocked(state);
